The text renderer refuses to compile wherever the compiler does not define `__SSE2__`: it stops at an `#error`, so AArch64 builds cannot have it at all. Make it build on such targets too, still scanning 16 bytes at a time and writing exactly the same escapes, whatever the processor's byte order.

SSE2 builds should keep using SSE2 by default. Defining `TEXT_SHOW_PORTABLE` when compiling should select the scan without SSE2 there as well, so that we can run our existing tests against it on an ordinary x86-64 machine.

The renderer makes SSE2 a hard requirement. The first thing after its own header is a check for `__SSE2__`, and without that macro the `#error` ends the compilation. The message says that every x86-64 processor has SSE2, which is true, but it leaves out AArch64 and any compiler that does not define the macro. Nothing about escaping text needs SSE2. The requirement comes from the way the bulk scan is written.

The dependency is narrow. The scan loads a block of 16 bytes, stores one, and asks three yes-or-no questions about each byte. Does it need an escape, does its escape need "\&" because of the byte behind it, and is it above 0x7F? Each answer is an ordinary `unsigned` with one bit per byte. The code that consumes those masks is plain C++, for example the `std::countr_zero(high)` in the ASCII prefix scan.

So I want one small set of operations with two implementations: `loadBlock`, `storeBlock`, `escapeMask`, `ampMask` and a mask for the top bits, all on a type called `Block`. With SSE2, `Block` is simply `__m128i`, and the existing functions stay as they are. The third question has no function today, because the prefix scan calls `_mm_movemask_epi8` directly. I give it the name `highMask`, so that the prefix scan no longer mentions an intrinsic. The other two users, `renderBetweenEscapes` and the main loop of `renderBytes`, only need `Block` where they now say `__m128i`.

The simplest fallback would be to drop the block loops and send every byte through the escape table. That is correct, but long stretches of plain text are what the block copy is for, and they would lose it. It would also put conditional code into the loops themselves, so the two builds would differ in control flow and not only in arithmetic. I prefer to keep the loops common.

NEON intrinsics are the other obvious choice. They would serve AArch64 well, but they would leave every other target with the same `#error`, and they could not be run on an x86-64 machine. Two 64-bit words per block need only `std::uint64_t`, work everywhere, and can be tested where we already build. A NEON version can still be added later behind the same five functions, if measurements ask for it.

The word arithmetic has to be exact for each byte. The well-known subtraction trick for finding a zero byte can borrow into the next byte and report a false hit there. That is good enough for finding the first match, but not for a mask in which every bit is used. I therefore clear the top bit of each byte before adding. `atLeast(w, b)` adds 0x80 - b to a value of at most 0x7F, so for b from 1 upward the sum stays below 0x100 and never carries. Its top bit is set exactly when the low seven bits are at least b. `equals` builds on that: a byte matches when its XOR with the wanted value is neither at least 1 nor has its top bit set.

Because `atLeast` looks only at the low seven bits, the original top bit needs care. For escapes it is simple: a byte with its top bit set always needs one, so the word itself is ORed into the result. For the digit test, the byte 0xB7 has the same low seven bits as '7', so `ampsIn` also requires the top bit of the following byte to be clear. Without that condition, two neighbouring bytes above 0x7F could receive a "\&" between them that does not belong there.

A concrete case for `escapeMask` is a block that starts with abc and a double quote and continues with letters. The SSE2 code returns 8, that is, bit 3 for the quote. In the word version, 'a' is 0x61. Adding 0x60 gives 0xC1, so it is at least 0x20. Adding 1 gives 0x62, so it is not 0x7F, and it equals neither special character, so its bit stays clear. The quote differs from '"' by 0, which makes `equals` set its top bit, and gathering the bits gives 8 again. On a target without SSE2, the present code produces no result at all, because it does not compile.

A case for `ampMask` is the byte 0xE9 directly before '7'. SSE2 sees a negative byte with a digit behind it and sets the bit, so the text is \233\&7. In the word version, 0x37 + 0x50 is 0x87, so the byte behind is at least '0'. Then 0x37 + 0x46 is 0x7D, so it is below the character after '9'. Its top bit is clear while that of 0xE9 is set, so the bit is set and the text is the same. If the byte behind is 'x', the second comparison rules it out and no "\&" is written.

Byte order matters in only one step. Loading and storing use `std::memcpy`, and the comparisons treat all bytes alike. However, the masks must have the first byte in memory as their lowest bit, because callers use `std::countr_zero` as an offset into the input. `topBits` collects the bits with one multiplication, and the multiplier depends on `std::endian::native`. On a little-endian machine, byte k moves from bit 8k to bit 56 + k through the term 56 - 7k. On a big-endian machine, it starts at 56 - 8k and needs the term 9k. In both cases no two partial products fall on the same bit, so nothing carries into the top byte.

The selection itself stays simple. SSE2 is used when `__SSE2__` is defined and `TEXT_SHOW_PORTABLE` is not, and `<emmintrin.h>` is included only then. A normal x86-64 build thus keeps the same intrinsics. The macro is a compile-time choice because the scan is an implementation detail: callers such as the HTTP failure text and the web API responses ask for a literal and have no reason to pick a scan at run time.

I also want the word version to check itself against the tables that the byte-by-byte path uses. A `static_assert` can go through all 256 byte values and compare the escape answer with `kEscapes`. It can do the same for the "\&" answer with the followers where mistakes are likely: the neighbours of '0' and '9', those digits themselves, 'H', and the bytes that equal '0' and 'H' with the top bit set. That keeps the check small enough for constant evaluation. It uses words of eight equal bytes, so it proves the comparisons but not the order of the mask bits.

The order therefore has to be pinned down by run-time tests, and their inputs must be long enough. The main loop runs only while at least `2 * kBlock`, that is 32, bytes are left, so short strings never reach the block code. A useful test places one escape at each of the 16 positions of the first block, once followed by a digit and once not, and does the same with 14 before "H". For UTF-8 text, the first non-ASCII byte should also stand at each position of a block. The existing tests compare the renderer with a reference, so building them a second time with `TEXT_SHOW_PORTABLE` probably covers much of this already.

Two limits remain. I can say that this renderer no longer depends on SSE2, but whether the rest of the program builds on AArch64 still has to be checked. I also expect the word version to be slower than SSE2 for each block, since it computes two halves with several operations each. That is why it does not become the default where SSE2 is available. A second build with the macro defined should join the regular test runs, because otherwise the portable half would rarely be compiled.

@@ -1,9 +1,12 @@
 #include "text/Show.hpp"
 
-#if !defined(__SSE2__)
-#error "the renderer's bulk scan uses SSE2, which every x86-64 processor has"
+// The bulk scan uses SSE2 where the target has it, as every x86-64 processor does, and pairs
+// of 64-bit words elsewhere. Defining TEXT_SHOW_PORTABLE selects the words everywhere, so that
+// they can be tested on x86-64 too. The rendered text is the same either way.
+#if defined(__SSE2__) && !defined(TEXT_SHOW_PORTABLE)
+#define TEXT_SHOW_SSE2
+#include <emmintrin.h>
 #endif
-#include <emmintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -123,6 +126,11 @@
   return out;
 }
 
+// Block and the five functions on it are all that differs between the two scans.
+#if defined(TEXT_SHOW_SSE2)
+
+using Block = __m128i;
+
 __m128i loadBlock(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -138,6 +146,11 @@
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
       _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
   return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(special, printable))) & 0xFFFFu;
+}
+
+// One bit per byte of the block above 0x7F.
+unsigned highMask(__m128i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(v));
 }
 
 // One bit per byte of the block whose escape needs "\&" before the byte behind it: a byte
@@ -151,6 +164,94 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(numeric, shiftOut)));
 }
 
+#else
+
+// The bytes in memory order. The tests below look at the eight bytes of a word at once and
+// answer in the top bit of each byte; the other bits of an answer mean nothing. No sum carries
+// from one byte into the next, so that each answer is exact.
+struct Block {
+  std::uint64_t half[2];
+};
+
+constexpr std::uint64_t repeated(unsigned char b) {
+  return 0x0101010101010101u * b;
+}
+constexpr std::uint64_t kTopBits = repeated(0x80);
+constexpr std::uint64_t kLowBits = repeated(0x7F);
+
+// Whether each byte, taken without its own top bit, is at least b, which is 1..0x7F.
+constexpr std::uint64_t atLeast(std::uint64_t w, unsigned char b) {
+  return (w & kLowBits) + repeated(static_cast<unsigned char>(0x80 - b));
+}
+
+constexpr std::uint64_t equals(std::uint64_t w, unsigned char b) {
+  const std::uint64_t difference = w ^ repeated(b);
+  return ~(atLeast(difference, 1) | difference);
+}
+
+constexpr std::uint64_t escapesIn(std::uint64_t w) {
+  return w | ~atLeast(w, 0x20) | atLeast(w, 0x7F) | equals(w, '"') | equals(w, '\\');
+}
+
+constexpr std::uint64_t ampsIn(std::uint64_t w, std::uint64_t behind) {
+  const std::uint64_t digitBehind = atLeast(behind, '0') & ~atLeast(behind, '9' + 1) & ~behind;
+  return (w & digitBehind) | (equals(w, 14) & equals(behind, 'H'));
+}
+
+// The top bits of the eight bytes side by side, that of the first byte in memory lowest. The
+// product moves each one to its place in the highest byte; no two of its terms share a bit.
+constexpr unsigned topBits(std::uint64_t w) {
+  constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                        ? 0x0102040810204080u
+                                        : 0x8040201008040201u;
+  return static_cast<unsigned>((((w & kTopBits) >> 7) * kGather) >> 56);
+}
+
+// The word tests must agree with the tables that the byte by byte rendering uses.
+static_assert([] {
+  constexpr unsigned char kBehind[] = {'0' - 1, '0', '9', '9' + 1, 'H', '0' + 0x80, 'H' + 0x80};
+  for (unsigned b = 0; b < kEscapes.size(); ++b) {
+    const std::uint64_t w = repeated(static_cast<unsigned char>(b));
+    if (topBits(escapesIn(w)) != (kEscapes[b].length == 1 ? 0u : 0xFFu)) return false;
+    for (const unsigned char c : kBehind) {
+      const bool amp = kEscapes[b].ampBefore == kFollowers[c];
+      if (topBits(ampsIn(w, repeated(c))) != (amp ? 0xFFu : 0u)) return false;
+    }
+  }
+  return true;
+}());
+
+Block loadBlock(const unsigned char* p) {
+  Block v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void storeBlock(char* p, Block v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+unsigned blockMask(std::uint64_t first, std::uint64_t second) {
+  return topBits(first) | (topBits(second) << 8);
+}
+
+// The masks mean the same as their SSE2 counterparts above.
+unsigned escapeMask(Block v) {
+  return blockMask(escapesIn(v.half[0]), escapesIn(v.half[1]));
+}
+
+unsigned highMask(Block v) {
+  return blockMask(v.half[0], v.half[1]);
+}
+
+unsigned ampMask(Block v, Block behind) {
+  return blockMask(ampsIn(v.half[0], behind.half[0]), ampsIn(v.half[1], behind.half[1]));
+}
+
+#endif
+
+static_assert(sizeof(Block) == kBlock);
+
 // Blocks with more escapes than this go byte by byte through the table; fewer are copied
 // whole with the escapes written over their places.
 constexpr int kDenseEscapes = 4;
@@ -169,7 +270,7 @@
 }
 
 // The copy after an escape reads a whole block from behind it: a block must follow this one.
-char* renderBetweenEscapes(const unsigned char* in, __m128i block, unsigned escapes, unsigned amps,
+char* renderBetweenEscapes(const unsigned char* in, Block block, unsigned escapes, unsigned amps,
                            char* out) {
   storeBlock(out, block);
   std::size_t done = 0;
@@ -190,7 +291,7 @@
   // Another block must stand behind each one: its first byte is the look-ahead for the last,
   // and the copies after escapes read up to its end.
   for (; n - i >= 2 * kBlock; i += kBlock) {
-    const __m128i block = loadBlock(in + i);
+    const Block block = loadBlock(in + i);
     const unsigned escapes = escapeMask(block);
     if (escapes == 0) {
       storeBlock(out, block);
@@ -209,7 +310,7 @@
 std::size_t asciiPrefix(const unsigned char* p, std::size_t n) {
   std::size_t k = 0;
   for (; n - k >= kBlock; k += kBlock) {
-    const auto high = static_cast<unsigned>(_mm_movemask_epi8(loadBlock(p + k)));
+    const unsigned high = highMask(loadBlock(p + k));
     if (high != 0) return k + static_cast<std::size_t>(std::countr_zero(high));
   }
   while (k < n && p[k] < 0x80) ++k;
